The wording of the error lines for PNG files is repeated throughout the saving and loading code. The opening of the save message is written out three times. The opening of the load message is written out five times, each time with the path and the parentheses around the reason. Someone changing the wording, or adding a new reason to refuse a file, has to keep all of these copies in step by hand. Please have each of the two messages worded in one place. Results, log texts and the order of the checks must stay as they are.

The failure branches of this code mix two jobs: deciding why a picture cannot be saved or loaded, and wording the line that goes to the log. `ReadPng` has five such branches: the file does not open, the header is not that of a PNG, a side is outside the bounds, the decoding fails, or the texture cannot be made. Each one builds the same string from the same opening, `path.string()` and a reason in parentheses. Only the reason differs.

The saving side has the same problem on a smaller scale. `WritePngToTemporaryFile` logs from two branches and `WritePng` from one, and all three start with the same opening. What follows is not uniform, though. The encoding failure puts the path in front and the reason in parentheses, while the two file failures append `error` as it stands, probably because those messages already name the file. I have to keep that difference, so only the opening and the call to `log.Error` are really shared there.

For loading, I want the work in an internal function, `TextureFromPng`, which takes a `std::string& error` and returns null with the reason in it. `EncodePng` already reports failure through such a string, so the convention is not new here. `ReadPng` then calls it, logs once if the texture is null, and returns what it got. The promise of exactly one error line per failure then follows from the structure, because there is a single `log.Error` on the path, instead of depending on every branch remembering to log.

The alternative is a small function that logs and returns null, called from each of the five branches. It would remove the repeated text, but every branch would still need `log` and `path` only to report, and a new branch could still forget the call. Since `ReadPng` is the only entry point for loading, one wrapper around the whole operation is simpler.

Saving has two entry points, and `WritePng` calls `WritePngToTemporaryFile`, which has already logged by the time it returns false. Wrapping everything in the same way would mean yet another layer to avoid logging twice. There I prefer the small function: `SaveFailed` writes the line and returns false, so the two branches in `WritePngToTemporaryFile` become a single return each. In `WritePng` I call it and ignore its result, because the temporary file still has to be removed before the function returns. Logging stays ahead of that removal, so the line is written even if `std::filesystem::remove` throws.

The last two loading branches can also be joined. Both report `SDL_GetError()`, one when `decoded` is null and the other when `Texture::FromSurface` gives null. I can call `FromSurface` only for a non-null surface, let `texture` be null otherwise, and read the SDL error once afterwards. `FromSurface` still never receives a null surface, and nothing runs between a failed decoding and the reading of its error that could replace the message.

The lifetime of the reasons needs some care. `std::strerror` and `SDL_GetError` return pointers to storage that later calls may overwrite, and the `unique_ptr` closes the file when the internal function returns. Assigning to a `std::string` copies the text before that happens, so `std::fclose` cannot disturb it. One small shift follows: after a failure on an opened file, the file is now closed before the line is logged, where today it is still open at that moment. I see no caller that could depend on this, since the handle never leaves the function.

Two inputs show that the text does not move. Take a file `note.png` that holds a long plain text. Today the second branch logs `画像を読み込めません: note.png (PNG ではありません)`. Under the new code `error` holds `PNG ではありません`, and `ReadPng` adds the opening, the path and the parentheses, which gives the same line. A PNG whose header says 9000x100, read with the default limit of 8192, gives `大きさ 9000x100 は受け付けません` inside the parentheses both before and after, and the result is null in both cases.

The signatures of `ReadPng`, `WritePng` and `WritePngToTemporaryFile` stay the same, so the screenshot code in `ScreenShot.cpp`, the benchmark and the tests compile as they do today. The two new functions belong in the unnamed namespaces, since nothing outside needs them. For `TextureFromPng` this means that the second unnamed namespace closes after it instead of before `ReadPng`.

The existing tests already write and read pictures, and expect false or null for broken ones. What is worth pinning down beyond that is the log itself: exactly one error line for each kind of failure, with its full text. A missing file, a file that is not a PNG and a side just over the maximum would cover the loading side. For saving, a picture that is not whole and an unwritable target would cover both shapes of the message, the one with the reason in parentheses and the one with the plain `error`.

@@ -87,6 +87,13 @@
     return true;
 }
 
+// Writes the one error line of a picture that could not be saved; always false, for the caller to
+// return.
+bool SaveFailed(Log& log, const std::string& why) {
+    log.Error("画像を保存できません: " + why);
+    return false;
+}
+
 }  // namespace
 
 // The wholeness check comes first because Encode computes row pointers from the height and pitch
@@ -110,12 +117,10 @@
     std::string error;
     const auto encoded = EncodePng(image, error);
     if (!encoded) {
-        log.Error("画像を保存できません: " + path.string() + " (" + error + ")");
-        return false;
+        return SaveFailed(log, path.string() + " (" + error + ")");
     }
     if (!WriteTemporaryFile(path, *encoded, error)) {
-        log.Error("画像を保存できません: " + error);
-        return false;
+        return SaveFailed(log, error);
     }
     return true;
 }
@@ -126,7 +131,7 @@
     }
     std::string error;
     if (!PutTemporaryFileInPlace(path, error)) {
-        log.Error("画像を保存できません: " + error);
+        SaveFailed(log, error);
         // A failed rename leaves the temporary file behind, and nothing here will try it again.
         std::filesystem::remove(TemporaryPathOf(path));
         return false;
@@ -166,39 +171,47 @@
            side <= static_cast<std::uint32_t>(bounds.maxSide);
 }
 
-}  // namespace
-
-std::shared_ptr<Texture> ReadPng(const std::filesystem::path& path, Log& log, PictureBounds bounds,
-                                 PixelSize most) {
+// The work of ReadPng without its error line: null, with `error` saying why, when the file cannot
+// be opened, is not a PNG, has a side outside `bounds` or cannot be made into a texture.
+std::shared_ptr<Texture> TextureFromPng(const std::filesystem::path& path, PictureBounds bounds,
+                                        PixelSize most, std::string& error) {
     const std::unique_ptr<std::FILE, decltype(&std::fclose)> in(std::fopen(path.c_str(), "rb"),
                                                                 &std::fclose);
     if (in == nullptr) {
-        log.Error("画像を読み込めません: " + path.string() + " (" + std::strerror(errno) + ")");
+        error = std::strerror(errno);
         return nullptr;
     }
     const auto size = PngHeaderSize(in.get());
     if (!size) {
-        log.Error("画像を読み込めません: " + path.string() + " (PNG ではありません)");
+        error = "PNG ではありません";
         return nullptr;
     }
     if (!Within(size->first, bounds) || !Within(size->second, bounds)) {
-        log.Error("画像を読み込めません: " + path.string() + " (大きさ " +
-                  std::to_string(size->first) + "x" + std::to_string(size->second) +
-                  " は受け付けません)");
+        error = "大きさ " + std::to_string(size->first) + "x" + std::to_string(size->second) +
+                " は受け付けません";
         return nullptr;
     }
     // Decoded from the same open file: the picture is the one whose size was checked.
     std::rewind(in.get());
     SDL_Surface* decoded = DecodePngStreamToRgba(in.get());
-    if (decoded == nullptr) {
-        log.Error("画像を読み込めません: " + path.string() + " (" + SDL_GetError() + ")");
-        return nullptr;
-    }
-    auto texture = Texture::FromSurface(decoded, most);
+    // Either step leaves its reason in SDL's error.
+    auto texture = decoded != nullptr ? Texture::FromSurface(decoded, most) : nullptr;
     if (texture == nullptr) {
-        log.Error("画像を読み込めません: " + path.string() + " (" + SDL_GetError() + ")");
+        error = SDL_GetError();
     }
     return texture;
 }
 
+}  // namespace
+
+std::shared_ptr<Texture> ReadPng(const std::filesystem::path& path, Log& log, PictureBounds bounds,
+                                 PixelSize most) {
+    std::string error;
+    auto texture = TextureFromPng(path, bounds, most, error);
+    if (texture == nullptr) {
+        log.Error("画像を読み込めません: " + path.string() + " (" + error + ")");
+    }
+    return texture;
+}
+
 }  // namespace engine
